A do loop whose body is a single statement ending in a semicolon, such as "do f(); while (c)", is rejected with a compile error, and so is one with an empty body. Both should compile, and bodies written without the semicolon must keep working.

Statement leaves a ';' as the current token: the case for ';' just breaks, and its comment says the caller takes it. DoWhileStatement is such a caller, through LoopBody, but it goes straight from LoopBody to Expect(TK_WHILE). If the body is a single expression statement ended by a semicolon, the token at that point is ';' and the compile fails. The caller further up cannot help, because it only gets control once the whole do statement is parsed.

I want DoWhileStatement to take one ';' if it is there, and then expect the while. Calling OptionalSemicolon is the obvious alternative, but it raises an error when there is neither a ';' nor another end of statement. "do f() while (c)" on one line compiles today and has to stay valid, so a plain optional Lex is the right check. Consuming the ';' inside Statement would be worse, since its callers rely on seeing it.

For "do f(); while (c)", the token after the body is ';'. Today Expect(TK_WHILE) meets it and raises an error; with the check, Lex moves on to the while and the condition is parsed as usual. For "do ; while (c)", the body is the empty statement, which consumes nothing, so it fails today in the same way and is cured by the same check. With "do { f() } while (c)" the current token is already the while, so the check does nothing.

No source that compiles today changes meaning, because a ';' at this point has always been an error. The emitted code is also unaffected, as only a token is skipped before the continue jumps are patched. The comment in Statement names only OptionalSemicolon as the taker, so it needs correcting. A test should pin down the expression body with and without ';', the empty body, a braced body, and that a second ';' after "do f();" is still refused.

@@ -44,8 +44,10 @@
     // b()" on one line is marked once.
     if (_ss->_debuginfo && _fs->_currentline != _fs->_linemark) MarkLine();
     switch (Tok()) {
-    // The ';' is not consumed here: the caller's OptionalSemicolon takes it. This is also how
-    // "while (c);" gets its empty body.
+    // The ';' is not consumed here: the code that called Statement, directly or further up, takes
+    // it. In a list of statements that is OptionalSemicolon. The body of a do or try is followed
+    // by a keyword instead of another statement, so those two take the ';' themselves before they
+    // expect the keyword. This is also how "while (c);" gets its empty body.
     case ';': break;
     case '{': BlockStatement(); break;
     case TK_LOCAL: LocalStatement(); break;
@@ -264,6 +266,10 @@
     size_t top = _fs->Pos();
     SQBreakable brk{true, _fs->_traps, _fs->_nactive, {}, {}};
     LoopBody(brk);
+    // A body such as "f();" or a lone ';' leaves its ';' as the current token, and no caller gets
+    // to take it before the while. It stays optional: OptionalSemicolon would refuse
+    // "do f() while (c)" on one line, because no end of statement stands before that while.
+    if (Tok() == ';') Lex();
     Expect(TK_WHILE);
     Expect('(');
     // A continue goes to the condition, not to the top of the body, so these jumps are patched
